The HTML parser spells out the same steps in four places: skip words until a "<", read the next word, stop on a tokenizer failure, and lower-case the tag name. The top level, the head, table rows and row cells each carry their own copy, so a change to how the parser finds the next tag has to be repeated four times and can easily miss one. Please have these steps live in one place that all four loops share. Parsing results must stay the same, including word size limits and the handling of a page that ends early.

Four loops in the parser look for the next tag in exactly the same way. Each reads a word with nextHtmlToken, returns on a negative result, continues when the word is not "<", reads a second word, checks the result again, and lower-cases that word into name. The real work of each loop starts only after that, with a comparison such as name == "head" or name == "tr". The only difference between the copies is the word size: kTopWord at the top level, kStringWord in the head, and kTableWord for rows and cells.

The cost is in maintenance, since the behaviour itself is fine. What counts as the start of a tag is one rule, and today it is written four times. If someone changes how a stray "<" is treated, or forgets one of the two failure checks, the table loop and the row loop can drift apart without anything pointing it out. The repeated lines also push the interesting part of each loop further down.

I want a private member, nextHtmlTagName, that takes the string to fill and the word size. It passes over words until it has read a "<", then reads one more word and stores its lower-case form. It returns any negative result from the tokenizer as it is, so each caller keeps a single failure check. The name says that it moves on to the next tag, which fits because each loop throws away the words in between.

I considered putting this on HtmlTokenizer, next to skipHtmlToToken, since skipHtmlToToken("<") already does the first half. That would mean a new declaration in the tokenizer's header for something only this parser needs. Using skipHtmlToToken("<") inside the new member is also tempting. However, it takes no word size, and I would rather keep the reads exactly as they are now, with the same size passed for the skipped words and for the name. The member therefore calls nextHtmlToken for both.

The loop over skipped words can be a plain while (word != "<") with word starting out empty. An empty string is not "<", so at least one word is always read. Each call starts with a fresh local word, so nothing left from an earlier tag can be mistaken for a "<". That matters because the row loop and the table loop call it repeatedly.

Take the top level with the words hello, "<" and BODY. Today hello fails the "<" test and the loop continues, then "<" passes, then BODY is read and name becomes "body". With the shared member, hello keeps the while loop going, "<" ends it, and BODY is lower-cased into name, again giving "body". If the text ends right after the "<", the second read returns OM_E_ENDOFSTREAM. Today the loop returns that value directly. Afterwards the member returns it and the caller's check passes it on.

The case worth care is two "<" in a row. In the table loop, the words "<", "<", "tr" give a name of "<" today, because the word after the first "<" is taken whatever it is. That name does not match "tr", and the following "tr" is then passed over as an ordinary word because no "<" was read just before it in the new round. The shared member does the same: it reads one word after the first "<" without testing it. I want its comment to say so, because a reader could easily assume that the second "<" starts a fresh tag.

The local variables need a little thought. The head still needs word, because it stores the text after a tag, as with the title in its comment, so it declares both name and word. The top level and the row loop only need name. In the table step, the attribute loop before the row loop has a name of its own inside its body, so I declare the new name between the two loops, where it hides nothing. Since name now lives outside each loop, it is no longer const. The member assigns it on every successful call, so it never carries an old value into a comparison.

Nothing changes for callers. The browser code and the tests go through parseHtmlDocument, whose signature and results stay as they are, and the new member is private to a class in this source file. The tests that already expect OM_S_OK from parseHtmlDocument should keep passing as they stand.

For tests, the useful ones pin behaviour that holds both before and after. One page should have loose words between <table> and <tr> and an upper-case tag name, and should still give its row. Another should have a doubled "<" before tr, so that no row starts there. A third should end right after a "<" at the top level, inside the head, in a table and in a row, and still yield the partial document with success.

@@ -93,6 +93,7 @@
     OmResult parseHtmlTopLevel();
 
 private:
+    OmResult nextHtmlTagName(std::string& name, size_t size);
     OmResult parseHtmlHead();
     OmResult parseHtmlBodyAttributes();
     OmResult parseHtmlCellContent(IObjHash* cell);
@@ -116,18 +117,30 @@
     IObjHash* root_;
 };
 
+// Passes over words up to and including the next "<" and stores the word after it, in lower case,
+// as the tag's name; the rest of the tag stays unread. Words are read with the given buffer size.
+// The word after the "<" is taken whatever it is, so in "<<tr" the name is "<" and the tr is left
+// as a plain word. A tokenizer failure is returned and leaves name as it was.
+OmResult HtmlParser::nextHtmlTagName(std::string& name, size_t size) {
+    std::string word;
+    while (word != "<") {
+        OmResult r = tokens_.nextHtmlToken(word, size);
+        if (r < 0) return r;
+    }
+    OmResult r = tokens_.nextHtmlToken(word, size);
+    if (r < 0) return r;
+    name = htmlLower(word);
+    return OM_S_OK;
+}
+
 // Reads until <body>, then parses the body's attributes and content and returns that result; words
 // not after a "<" and tags other than head and body are passed over. A page without a body ends
 // with the tokenizer's failure.
 OmResult HtmlParser::parseHtmlTopLevel() {
-    std::string word;
-    for (;;) {
-        OmResult r = tokens_.nextHtmlToken(word, kTopWord);
-        if (r < 0) return r;
-        if (word != "<") continue;
-        r = tokens_.nextHtmlToken(word, kTopWord);
-        if (r < 0) return r;
-        const std::string name = htmlLower(word);
+    std::string name;
+    for (;;) {
+        OmResult r = nextHtmlTagName(name, kTopWord);
+        if (r < 0) return r;
         if (name == "head") {
             r = parseHtmlHead();
             if (r < 0) return r;
@@ -143,14 +156,10 @@
 // "pageproperties": <title>Welcome</title> stores "title" = "Welcome". It ends at </head>.
 OmResult HtmlParser::parseHtmlHead() {
     IObjHash* properties = htmlNodeAt(root_, "pageproperties");
-    std::string word;
-    for (;;) {
-        OmResult r = tokens_.nextHtmlToken(word, kStringWord);
-        if (r < 0) return r;
-        if (word != "<") continue;
-        r = tokens_.nextHtmlToken(word, kStringWord);
-        if (r < 0) return r;
-        const std::string name = htmlLower(word);
+    std::string name, word;
+    for (;;) {
+        OmResult r = nextHtmlTagName(name, kStringWord);
+        if (r < 0) return r;
         // The tag's attributes are skipped up to its ">".
         r = tokens_.skipHtmlToToken(">");
         if (r < 0) return r;
@@ -499,13 +508,10 @@
             if (r < 0) return r;
         }
     }
-    for (;;) {
-        r = tokens_.nextHtmlToken(word, kTableWord);
-        if (r < 0) return r;
-        if (word != "<") continue;
-        r = tokens_.nextHtmlToken(word, kTableWord);
-        if (r < 0) return r;
-        const std::string name = htmlLower(word);
+    std::string name;
+    for (;;) {
+        r = nextHtmlTagName(name, kTableWord);
+        if (r < 0) return r;
         if (name == "tr") {
             r = parseHtmlRow(table.get());
             if (r < 0) return r;
@@ -524,14 +530,10 @@
     if (r >= 0) r = appendHtmlObject(htmlArrayAt(table, "rows"), row.get());
     if (r >= 0) r = tokens_.skipHtmlToToken(">");
     if (r < 0) return r;
-    std::string word;
-    for (;;) {
-        r = tokens_.nextHtmlToken(word, kTableWord);
-        if (r < 0) return r;
-        if (word != "<") continue;
-        r = tokens_.nextHtmlToken(word, kTableWord);
-        if (r < 0) return r;
-        const std::string name = htmlLower(word);
+    std::string name;
+    for (;;) {
+        r = nextHtmlTagName(name, kTableWord);
+        if (r < 0) return r;
         if (name == "td" || name == "th") {
             r = parseHtmlCell(row.get());
             if (r < 0) return r;
